The section panel tests leave gaps around the name field. No test opens the file dialog to choose a file while the field already holds a name, so a panel that joined the two names would pass. Cancelling is checked for the field's text but not for appended lines. Hiding and showing is tested for the win-file panel alone, and no test uses both panels together on names and lines. Please cover these cases: replacing a typed or chosen name, cancelling after either, hiding and showing for both kinds, and two panels staying independent. Existing checks must stay.

The name field of a SectionPanel has two writers, the keyboard and the file dialog behind button 5, and one reader, button 2, which turns its text into a line. The present tests take each writer alone. browseFillsTheNameFieldOnly opens the dialog without typing anything first, and cancelledDialogKeepsTheName types a name and then cancels. Nothing covers a successful choice that follows another name, and that is the normal situation for someone who lists several files in one block.

The gap matters because a wrong result would be silent. Suppose browseClicked inserted the chosen name into the field instead of setting it. Choosing chosen.shp in a panel where nothing was typed could still give chosen.shp, and the present comparison with fileName would hold. With typed.shp already in the field, the same mistake could give a joined text such as typed.shpchosen.shp, and button 2 would append that as a file name. No present test reaches this state.

The cancel test has a smaller hole. After the dialog closes it compares the field with typed.shp and stops there. A panel that kept the name but appended a line on cancel would pass, because p.lines is never read. I want the test to state that p.lines is empty after the cancel, and then that button 2 still appends typed.shp exactly once.

nameSurvivesHideAndShow builds its panel with Kind::WinFile and nothing else. The header says that the same handlers serve both sets of controls, so the ship-file panel probably behaves alike, but the test should say so rather than rely on it. addKinds already supplies a row for each kind, so the test only needs a data function and two fetches. I also click button 1 before typing, so that the expected list holds the marker of the kind followed by level.win. Any line that hiding or showing appended would stand out between the two.

The last gap is the pair. Form1 holds both a useship and a winfile SectionPanel, so in the running editor the two always exist together. I want one test that interleaves their clicks and lets one of them browse while the other holds a typed name. Each panel must then have only its own marker, its own name and its own end marker in its list.

All of this needs the dialog several times, and the present way of opening it is long. Both browsing tests open a scope, create a ModalAnswerer, queue an answer, click button 5 and wait for answer.done(). Repeating that for three or more dialogs would bury the steps that matter. I therefore give Panel a browse method that takes the absolute path of the file to choose. It performs the same sequence in the same order, and the answerer goes away when the method returns, just as it does at the end of the present scope.

noteOfferedFiles already cancels the dialog when its path is empty, so browse can do both jobs. A bare call with an empty string would read badly in a test, so I add cancelBrowse, which passes the empty QString on. In the cancel test this takes the place of answer.cancelDialog(). The dialog is still dismissed with its Cancel button, through cancelFileDialog, and a window that is not a file dialog still fails the test.

The filters and the folder that the dialog offered have to remain available, because browseFillsTheNameFieldOnly checks both. I keep them as the members filters and directory of Panel, which hold what the last dialog offered. Returning them from browse is the alternative, but QTRY_VERIFY leaves its function with a plain return, so the method has to be void. After the change that test still checks that the joined filters contain the pattern, with the joined text as the failure message, and that the directory equals the absolute path of the game folder.

A void helper has one consequence worth knowing. If QTRY_VERIFY fails inside browse, only browse returns, and the calling test runs on to its next comparison. The test is already marked as failed by then, so nothing is hidden, and at worst a second message follows the first. The shared editor helpers use QVERIFY inside void functions in the same way, so I accept this here and do not check currentTestFailed after every call.

The main new test is browseReplacesTheName. For the ship-file row it creates first.shp and second.shp in the game folder, types typed.shp and clicks button 2, then browses to first.shp and clicks button 2 again. It browses to second.shp, cancels a further dialog and clicks button 2 once more. The expected lines are typed.shp, first.shp and second.shp, in that order. The win-file row does the same with first.win and second.win, because the extension comes from pattern.

Besides the lines, the test compares the field directly after each dialog. It must read first.shp after the first choice, second.shp after the second, and still second.shp after the cancel. Checking the field as well as the lines tells a reader which step went wrong. The cancel at that point covers a name that came from the dialog, whereas cancelledDialogKeepsTheName covers a typed one. That test keeps its panel without a start folder, so a dialog opened from such a panel stays covered.

The expectation that a choice replaces the old name rests on the header, which says that button 5 fills the name field from the open-file dialog. The handler probably sets the whole text, and that is the only sensible reading for a field that holds one file name. I deliberately do not assert that a new panel starts with an empty field, since none of the lines I rely on promise that. Every new case types or chooses a name before it compares one. For the same reason each chosen file lies in the start folder that its panel was given.

For the pair, the ship-file panel gets typed.shp and the win-file panel gets level.win. After both opening markers, the ship-file panel browses to chosen.shp, and level.win must still stand in the other field. The remaining clicks alternate, and the lists must end as [shipfiles], chosen.shp, [end] and [winfile], level.win, [end]. I spell the markers out, because this test runs once with both kinds and has no data row to take them from.

One comment also has to follow. The text above addKinds says that three tests share the data, which stops being true once further tests use it. I describe it as the data of tests that run once for each kind, so the comment does not need a new count whenever a test joins. It also speaks of one test file, while browseReplacesTheName creates two, so that becomes plural. The columns and rows of addKinds stay as they are.

@@ -40,10 +40,24 @@
     // Control 4 is the name field. Button 2 appends its text, and button 5 opens the file dialog.
     QLineEdit* nameField() { return get<QLineEdit>(4); }
     void typeName(const QString& text) { type(controlName(4).constData(), text); }
+
+    // What the file dialog offered when browse() last opened it.
+    QStringList filters;
+    QString directory;
+    // Opens the file dialog with button 5 and chooses the file at `path` (absolute) or, where that
+    // is empty, cancels.
+    void browse(const QString& path) {
+        ModalAnswerer answer;
+        // The dialog is modal, so the answer must be queued before the click that opens it.
+        answer.then(noteOfferedFiles(filters, directory, path));
+        click(5);
+        QTRY_VERIFY(answer.done());
+    }
+    void cancelBrowse() { browse(QString()); }
 };
 
-// Data shared by three tests. "pattern" is the file filter the browse dialog must offer, and its
-// text after "*" also gives the extension for the test file.
+// Data for tests that run once for each kind. "pattern" is the file filter the browse dialog must
+// offer, and its text after "*" also gives the extension for the test files.
 void addKinds() {
     QTest::addColumn<SectionPanel::Kind>("kind");
     QTest::addColumn<QString>("marker");
@@ -129,19 +143,11 @@
         QVERIFY(writeBytes(path, {}));
 
         Panel p(kind, folder.path());
-        QStringList filters;
-        QString directory;
-        {
-            ModalAnswerer answer;
-            answer.then(noteOfferedFiles(filters, directory, path));
-            // The dialog is modal, so ModalAnswerer must be set up before the click that opens it.
-            p.click(5);
-            QTRY_VERIFY(answer.done());
-        }
-        QVERIFY2(filters.join(QLatin1Char(';')).contains(pattern),
-                 qPrintable(filters.join(QLatin1Char(';'))));
+        p.browse(path);
+        const QString filters = p.filters.join(QLatin1Char(';'));
+        QVERIFY2(filters.contains(pattern), qPrintable(filters));
         // The dialog opens in the start folder the panel was given, compared as an absolute path.
-        QCOMPARE(directory, QDir(folder.path()).absolutePath());
+        QCOMPARE(p.directory, QDir(folder.path()).absolutePath());
         QCOMPARE(p.nameField()->text(), fileName);
         // Browsing only fills the name field; no line is appended until button 2 is pressed.
         QVERIFY(p.lines.isEmpty());
@@ -149,19 +155,69 @@
         QCOMPARE(p.lines, QStringList{fileName});
     }
 
+    void browseReplacesTheName_data() { addKinds(); }
+    // A chosen file takes the place of the name in the field, whether that was typed or chosen.
+    // Lines appended before keep the name they were built from.
+    void browseReplacesTheName() {
+        QFETCH(SectionPanel::Kind, kind);
+        QFETCH(QString, pattern);
+        GameFolder folder;
+        const QString first = QStringLiteral("first") + pattern.mid(1);
+        const QString second = QStringLiteral("second") + pattern.mid(1);
+        QVERIFY(writeBytes(folder.file(first), {}));
+        QVERIFY(writeBytes(folder.file(second), {}));
+
+        Panel p(kind, folder.path());
+        p.typeName(QStringLiteral("typed.shp"));
+        p.click(2);
+        p.browse(folder.file(first));
+        QCOMPARE(p.nameField()->text(), first);
+        p.click(2);
+        p.browse(folder.file(second));
+        QCOMPARE(p.nameField()->text(), second);
+        // Cancelling keeps a chosen name as well as a typed one.
+        p.cancelBrowse();
+        QCOMPARE(p.nameField()->text(), second);
+        p.click(2);
+        QCOMPARE(p.lines, (QStringList{"typed.shp", first, second}));
+    }
+
     void cancelledDialogKeepsTheName_data() { addKinds(); }
     void cancelledDialogKeepsTheName() {
         QFETCH(SectionPanel::Kind, kind);
         Panel p(kind);
         p.typeName(QStringLiteral("typed.shp"));
-        {
-            ModalAnswerer answer;
-            answer.cancelDialog();
-            p.click(5);
-            QTRY_VERIFY(answer.done());
-        }
+        p.cancelBrowse();
         // When the dialog is cancelled, the text typed before stays in the field.
         QCOMPARE(p.nameField()->text(), QStringLiteral("typed.shp"));
+        // Nothing was appended, and the name can still be used.
+        QVERIFY(p.lines.isEmpty());
+        p.click(2);
+        QCOMPARE(p.lines, QStringList{QStringLiteral("typed.shp")});
+    }
+
+    // The editor's window holds one panel of each kind. When their clicks interleave, neither
+    // appends the other's lines or changes the other's name.
+    void twoPanelsKeepTheirNamesAndLinesApart() {
+        GameFolder folder;
+        const QString chosen = folder.file(QStringLiteral("chosen.shp"));
+        QVERIFY(writeBytes(chosen, {}));
+        Panel ships(SectionPanel::Kind::ShipFiles, folder.path());
+        Panel wins(SectionPanel::Kind::WinFile, folder.path());
+        ships.typeName(QStringLiteral("typed.shp"));
+        wins.typeName(QStringLiteral("level.win"));
+        QCOMPARE(ships.nameField()->text(), QStringLiteral("typed.shp"));
+
+        ships.click(1);
+        wins.click(1);
+        ships.browse(chosen);
+        QCOMPARE(wins.nameField()->text(), QStringLiteral("level.win"));
+        wins.click(2);
+        ships.click(2);
+        wins.click(3);
+        ships.click(3);
+        QCOMPARE(ships.lines, (QStringList{"[shipfiles]", "chosen.shp", "[end]"}));
+        QCOMPARE(wins.lines, (QStringList{"[winfile]", "level.win", "[end]"}));
     }
 
     // Both kinds share the size and the places of the name field and the end button; only the
@@ -190,14 +246,19 @@
                  qPrintable(QString::number(label->heightForWidth(label->width()))));
     }
 
-    // Hiding and showing the panel must not reset the typed name.
+    void nameSurvivesHideAndShow_data() { addKinds(); }
+    // Hiding and showing the panel must neither reset the typed name nor append a line.
     void nameSurvivesHideAndShow() {
-        Panel p(SectionPanel::Kind::WinFile);
+        QFETCH(SectionPanel::Kind, kind);
+        QFETCH(QString, marker);
+        Panel p(kind);
+        p.click(1);
         p.typeName(QStringLiteral("level.win"));
         p.panel.hide();
         p.panel.show();
-        p.click(2);
-        QCOMPARE(p.lines, QStringList{QStringLiteral("level.win")});
+        QCOMPARE(p.nameField()->text(), QStringLiteral("level.win"));
+        p.click(2);
+        QCOMPARE(p.lines, (QStringList{marker, "level.win"}));
     }
 };
 
